The desktop editor's input-method coverage ends its composition with a commit. Users also shorten what they are composing, or give it up altogether, and neither path has a check. Please cover both on the real X server: a shorter composition should take the place of the longer one, and an abandoned one should leave the text, the caret and the undo history as they were.

The existing input-method check finishes by expecting an empty `markedText()` and a caret at `TextRange{3, 0}`, which is the state after a commit. That shows a composition ending well, but an input method also sends a new event each time the user changes the composed text, and an event with empty composed text when the user abandons it. The platform's event description treats this as a case of its own: the characters of a `MarkedText` event are empty when the composition is gone. A regression there could leave stale characters at the caret, or put them into the string.

I want a case that goes through the Qt event, because a direct call on `TextView` would skip the translation from `QInputMethodEvent`. Three such events are needed in a row, so a small fixture helper, `compose`, is worthwhile. It sits beside `widget()`, which already finds the target by its native window id. It takes the composed text, puts a visible caret after its last character, sends the event and settles. An empty string then needs no branch: it gives an event with no composed text and the caret at 0. I leave out formatting attributes, because this case is about the life of the composition and not about how it is drawn.

With "ab" and the caret at 1, composing "にほん" should give exactly that as `markedText()`. Composing "に" next must give "に", not "にほんに", since every event carries the whole composed text. The string must still be "ab" at that point. The caret rectangle reported to Qt should also move left, because one composed character now stands before it where there were three. I compare only the two x positions, so the check does not depend on the width of the font's glyphs.

Composing an empty string must then give an empty `markedText()`, the string "ab" and the selection `TextRange{1, 0}`. I also expect `canUndo()` to be false. `setString` starts the history afresh, and nothing was committed afterwards, so an undo step here would mean that the abandoned text had been recorded as an edit. I do not compare the reported caret rectangle after the withdrawal, because whether it is sent again at that moment depends on code that still has to be checked. The selected range already pins where the caret stands in the text.

One detail concerns a missing widget. `ASSERT_TRUE` inside `compose` returns from the helper only, so the test itself would carry on. For that reason the first `markedText()` check in the test is an `ASSERT_EQ`: without a widget no composition arrives, the assertion stops the test, and `widget()` is not dereferenced as null. The production code needs no change, and the commit case keeps its own more detailed attributes.

@@ -112,6 +112,19 @@
     // it.
     QWidget* widget() const { return QWidget::find(WId(desktoptest::xWindowOf(*window))); }
 
+    // What an input method sends while composing: the whole composed text, with a visible caret
+    // after it. An empty text withdraws the composition.
+    void compose(const QString& composed)
+    {
+        ASSERT_TRUE(widget());
+        QList<QInputMethodEvent::Attribute> attributes{
+            {QInputMethodEvent::Cursor, int(composed.size()), 1, QVariant()},
+        };
+        QInputMethodEvent event(composed, attributes);
+        QCoreApplication::sendEvent(widget(), &event);
+        settle(app);
+    }
+
     // Declared before the window so that it is destroyed after it.
     Application app;
     Rect main;
@@ -232,4 +245,27 @@
     EXPECT_EQ(text->selectedRange(), (TextRange{3, 0}));
 }
 
-}
+TEST_F(DesktopEditor, AShortenedCompositionReplacesTheLongerOneAndAWithdrawnOneLeavesNoTrace)
+{
+    text->setString("ab");
+    text->setSelectedRange({1, 0});
+    window->display();
+    settle(app);
+    compose(QStringLiteral("にほん"));
+    // Stops here when there is no widget, which is used directly below.
+    ASSERT_EQ(text->markedText(), "にほん");
+    const int afterThree = widget()->inputMethodQuery(Qt::ImCursorRectangle).toRect().x();
+
+    compose(QStringLiteral("に"));
+    EXPECT_EQ(text->markedText(), "に") << "not added to the text composed before";
+    EXPECT_EQ(text->string(), "ab");
+    EXPECT_LT(widget()->inputMethodQuery(Qt::ImCursorRectangle).toRect().x(), afterThree);
+
+    compose(QString());
+    EXPECT_EQ(text->markedText(), "");
+    EXPECT_EQ(text->string(), "ab");
+    EXPECT_EQ(text->selectedRange(), (TextRange{1, 0}));
+    EXPECT_FALSE(text->canUndo()) << "nothing was committed";
+}
+
+}
